Every sample buffer the board libraries allocate gets fresh memory from the heap, and freeing the buffer gives that memory straight back. The board host frees and allocates buffers again and again, often of similar sizes, so the same large blocks keep going out and coming in while a recording is set up or an output plays. Let memory from freed buffers serve later buffers of similar size. A new buffer must still start zeroed with no valid samples, the memory held back must stay bounded, and holding it must not make an allocation fail for lack of memory.

AllocBuffer creates a cDTBuffer and then calls assign on its empty m_Data vector, so every buffer costs a new heap block of samples times bytesPerSample bytes. FreeBuffer deletes the cDTBuffer, and the vector's destructor returns that block at once. Nothing connects the two calls, even when the next request has exactly the size of the block that has just gone.

That pattern matters because of how the host works. CDTHost frees an input buffer and allocates another when it needs a different sample count, and its output side allocates 2-byte buffers for what it plays and frees them afterwards. For large blocks, an allocator often asks the system for pages and hands them back on release, so each round trip probably pays for page faults as well as for the zeroing. I have no measurement of that cost, so I treat it as avoidable work and make no claim about a measured speed-up.

I keep the storage and let the cDTBuffer go. FreeBuffer moves m_Data into a small process-wide holder and still deletes the object, and AllocBuffer still makes a new object for every handle. Keeping whole cDTBuffer objects would look simpler, but a freed handle would then point to a live object for as long as it was held, which would hide mistakes that memory checkers find today. It would also mean resetting m_nValid, m_nSamples and m_nBytes by hand, whereas a new object starts with a valid count of 0 by itself.

The holder has to be shared by the libraries, because AllocBuffer and FreeBuffer are the base class's own functions and neither CSimBoardLib nor CComediBoardLib overrides them. A member of IDTBoardLib would need a change to the header and would split the spares by library for no gain. An object in an unnamed namespace is enough. It needs a mutex, since the heap calls it partly replaces are safe from any thread, and I do not want AllocBuffer or FreeBuffer to become less so.

Choosing a spare needs a rule on size. An exact match would miss the case where the host changes its sample count slightly, while taking any block that is large enough could tie up megabytes under a tiny buffer. I take the smallest spare that holds the request and whose excess is no larger than the request itself, so a block is at most twice what is asked. Writing the test as room - bytes > bytes, after checking that room is at least bytes, avoids any overflow from doubling.

Take 1000 samples of 2 bytes, which is 2000 bytes. Today, allocating, freeing and allocating again makes two separate vector allocations of 2000 bytes. With the holder, the second call takes the 2000-byte block and assign only writes zeros into it. A following request for 600 samples needs 1200 bytes; the excess of 800 is within the limit, so the block serves again once it is free. A request for 400 samples needs 800 bytes, the excess of 1200 is too much, and fresh memory is used. These figures assume that the vector's capacity equals the assigned size, which is the usual result of assign on an empty vector.

The contents need care, because a reused block still holds the last recording or stimulus. ZeroedStorage calls assign with the full byte count whichever way the block was obtained, so all bytes of the new buffer are 0. Capacity beyond the vector's size is not reachable through the buffer calls: CopyBuffer limits its count by m_nSamples, and SetValidSamples, as I know it, refuses more than that number. The comment in CopyBuffer speaks of the buffer's capacity, which could now be read as the vector's capacity, so I word it as the allocated samples.

The holder must not grow without limit. I allow 16 blocks and 16 MiB in total, and the oldest blocks leave first when a new one does not fit. A block above 16 MiB is not kept: 5,000,000 samples of 4 bytes are 20,000,000 bytes, so Keep returns without moving from the vector, and deleting the cDTBuffer releases the memory as today. The loop that drops old blocks always ends, because an empty holder has a byte total of 0 and the incoming block is within the limit by then. Whether 16 blocks cover the host's longest queue still has to be checked; a longer queue only means that some blocks go back to the heap.

Low memory is the one case where holding blocks back could do harm. If assign throws std::bad_alloc, the spares may be exactly what is missing, so ZeroedStorage releases them all and tries once more. Only a second failure reaches AllocBuffer, which returns kDTNoMemory with buffer still 0, as it does now. I obtain the storage before creating the cDTBuffer, so the failure path has no object to delete, and a failed nothrow new simply lets the local vector release its memory.

Lifetime at exit is the less obvious trap. The simulated and comedi boards are function-local statics, and the holder would be constructed later than the boards, on the first allocation, so an ordinary static holder would be destroyed before them. If a board frees queued buffers in its destructor, which is probably so, FreeBuffer would then use a dead object. I therefore create the holder with new and never destroy it. It stays reachable through a static reference, and its size is bounded.

Keep should not throw from FreeBuffer either. The constructor reserves room for all 16 entries, so push_back never reallocates, and erasing moves vectors without allocating. The only allocation is the holder's own construction, which normally happens inside AllocBuffer's try block, so a failure there becomes kDTNoMemory. The pointer from GetBufferData was already invalid after FreeBuffer, but the consequence changes: another buffer may own that storage, and a late write would spoil its samples. The comment there should say so.

A test should fill a buffer with nonzero bytes, set its valid count, free it, allocate the same size and a somewhat smaller one, and check that every byte is 0 and the valid count is 0. It should also free more than 16 buffers and one above 16 MiB, then allocate again successfully, and run allocation and release from two threads at once. It should not compare data addresses to prove reuse, because the heap may return the same address on its own today.

@@ -3,28 +3,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "acquisition/dt/ComediBoardLib.h"
 #include "acquisition/dt/SimBoardLib.h"
+
+namespace {
+// The sample storage of freed buffers, kept for later buffers of similar size. It is bounded in
+// number and in bytes; the oldest storage goes back to the heap first.
+class cSpareStorage {
+public:
+    cSpareStorage() { m_Spares.reserve(kMaxCount); }   // so that Keep never allocates
+
+    // The smallest spare that holds bytes and is at most twice as large; empty when there is none.
+    std::vector<std::uint8_t> Take(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto best = m_Spares.end();
+        for (auto it = m_Spares.begin(); it != m_Spares.end(); ++it) {
+            const std::size_t room = it->capacity();
+            if (room < bytes || room - bytes > bytes) continue;
+            if (best == m_Spares.end() || room < best->capacity()) best = it;
+        }
+        if (best == m_Spares.end()) return {};
+        std::vector<std::uint8_t> storage = std::move(*best);
+        m_nBytes -= storage.capacity();
+        m_Spares.erase(best);
+        return storage;
+    }
+
+    // Leaves storage with the caller when it is too large to keep.
+    void Keep(std::vector<std::uint8_t>&& storage)
+    {
+        const std::size_t room = storage.capacity();
+        if (room == 0 || room > kMaxBytes) return;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        while (m_Spares.size() == kMaxCount || m_nBytes + room > kMaxBytes) {
+            m_nBytes -= m_Spares.front().capacity();
+            m_Spares.erase(m_Spares.begin());
+        }
+        m_nBytes += room;
+        m_Spares.push_back(std::move(storage));
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Spares.clear();
+        m_nBytes = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxCount = 16;
+    static constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
+
+    std::mutex m_Lock;
+    std::vector<std::vector<std::uint8_t>> m_Spares;   // oldest first
+    std::size_t m_nBytes = 0;                          // the capacity of all the spares
+};
+
+cSpareStorage& SpareStorage()
+{
+    // Never destroyed: the static boards may still free buffers while the program exits.
+    static cSpareStorage& spares = *new cSpareStorage;
+    return spares;
+}
+
+// Zeroed storage, from a spare if one fits; throws std::bad_alloc when memory is short even
+// without the spares.
+std::vector<std::uint8_t> ZeroedStorage(std::size_t bytes)
+{
+    std::vector<std::uint8_t> storage = SpareStorage().Take(bytes);
+    try {
+        storage.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        SpareStorage().Clear();
+        storage.assign(bytes, 0);
+    }
+    return storage;
+}
+}   // namespace
 
 // Gives the board libraries a common sample buffer and hands out the libraries themselves. A
 // buffer is a heap object whose address serves as its handle, so the calls can refuse 0 but cannot
 // recognise a handle already freed. AllocBuffer zeroes the samples and leaves the valid count at
-// 0; a library sets that count as it fills the buffer. DTBoardLibs returns pointers to objects it
-// does not pass on, so callers must not delete them.
+// 0; a library sets that count as it fills the buffer. FreeBuffer ends the handle but keeps the
+// sample storage, within limits, for a later AllocBuffer. DTBoardLibs returns pointers to objects
+// it does not pass on, so callers must not delete them.
 int IDTBoardLib::AllocBuffer(unsigned samples, unsigned bytesPerSample, DTHandle& buffer)
 {
     buffer = 0;
     if (samples == 0 || (bytesPerSample != 2 && bytesPerSample != 4)) return kDTBadValue;
+    std::vector<std::uint8_t> storage;
+    try {
+        storage = ZeroedStorage(std::size_t(samples) * bytesPerSample);
+    } catch (const std::bad_alloc&) {
+        return kDTNoMemory;
+    }
     auto* b = new (std::nothrow) cDTBuffer;
     if (!b) return kDTNoMemory;
-    try {
-        b->m_Data.assign(std::size_t(samples) * bytesPerSample, 0);
-    } catch (const std::bad_alloc&) {
-        delete b;
-        return kDTNoMemory;
-    }
+    b->m_Data = std::move(storage);
     b->m_nSamples = samples;
     b->m_nBytes = bytesPerSample;
     buffer = reinterpret_cast<DTHandle>(b);
@@ -34,7 +114,9 @@
 int IDTBoardLib::FreeBuffer(DTHandle buffer)
 {
     if (!buffer) return kDTBadHandle;
-    delete cDTBuffer::From(buffer);
+    cDTBuffer* b = cDTBuffer::From(buffer);
+    SpareStorage().Keep(std::move(b->m_Data));
+    delete b;
     return kDTOk;
 }
 
@@ -42,7 +124,8 @@
 {
     data = nullptr;
     if (!buffer) return kDTBadHandle;
-    // The pointer is into the buffer's own storage and dies with FreeBuffer.
+    // The pointer is into the buffer's own storage and dies with FreeBuffer: another buffer may
+    // own that storage afterwards.
     data = cDTBuffer::From(buffer)->m_Data.data();
     return kDTOk;
 }
@@ -69,8 +152,8 @@
 {
     if (!buffer) return kDTBadHandle;
     const cDTBuffer* b = cDTBuffer::From(buffer);
-    // The limit is the buffer's capacity, not its valid count: asking 1500 of a 1000-sample,
-    // 2-byte buffer copies 2000 bytes.
+    // The limit is the samples allocated, not the valid count nor the room of a reused storage:
+    // asking 1500 of a 1000-sample, 2-byte buffer copies 2000 bytes.
     std::memcpy(dest, b->m_Data.data(), std::size_t(std::min(samples, b->m_nSamples)) * b->m_nBytes);
     return kDTOk;
 }
